The test that calls BWCCREGISTER with nothing loaded makes a single call per child process and looks only at the first result and first warning printed. It does not show that a later call loads the library afresh, or warns again when there is none. It also never puts a library in both folders, nor one lacking the export beside the program. Please cover two successive calls in each folder arrangement, including those two, checking every result, every warning and that the library is released after each call. Run by hand without settings, the child should still make its one call with 41.

The child scenario calls app::BWCCREGISTER(41) once, prints one "[result] " line and ends the process with std::_Exit(0). The parent runs it for two arrangements: the library beside the program, or the library only in the working folder. So these runs check the routine only on its first call in a fresh process.

The second call is worth checking because it starts from a different state. The first call has loaded the library by its bare name and released it, so the second has to find the file, load it and release it all over again. A stale handle or a load count that is off by one could leave the first call correct and still break the next one. The same applies to the failing load, where BWCCREGISTER is documented to show its warning whenever the library does not load, and not merely the first time.

The parent has a gap of its own. Line returns the first line with the given prefix and drops the rest. If a single call showed two warnings, the present check would read the first, find the expected title and text, and pass. Adding calls to the child would therefore achieve little unless the parent also reads everything that the child prints.

The two arrangements also leave the search order half tested. With the library in just one folder, a result of -42 shows that the program folder is searched, and a missing value shows that the working folder is not used when it holds the sole copy. Neither case has the two folders competing. I want one case where both folders hold a library and they differ, so that the result tells which file was used.

APP_TEST_VORBTN_NOREG, the library built without the registration export, suits this. With the full library beside the program and the other one in the working folder, the calls must give values. With the two swapped, they must give none and show no message, because a library that loads but lacks the export is not a failed load. The swapped case also shows that the routine does not go on to the working folder for the export it missed, and that it releases a library in which it found nothing to call.

For the repeated calls I let the child read its numbers from an environment variable, APP_TEST_ARGUMENTS, separated by blanks. The child already takes the library's path from APP_TEST_LIBRARY, so this follows the way it is driven today. A second disabled scenario with two fixed calls would repeat the application set-up, the box answering and the printing. When the variable is not set the child falls back to 41, so running it by hand does what it does now. The name DISABLED_CallOnce can stay, since the child calls once for each number, and the gtest filter keeps working.

The answers for the boxes need some care. Today the queue holds one "OK", which is enough for one call. With several calls the child has to queue one "OK" before each of them, or the second warning would meet an empty queue and be closed with Esc as an unexpected box. In the arrangements without a warning the queued answers stay unused, which does no harm. A surplus box still cannot hide, because the child echoes each box it sees and the parent counts them.

The probe for a loaded library needs a correction once it runs more than once. dlopen with RTLD_NOLOAD returns a handle when the library is still loaded, and that handle counts as another reference. The present code never closes it, which is harmless just before std::_Exit(0). In a loop, the probe's own reference would keep the library loaded, and every later line would then report loaded=1 whatever the later calls did. I therefore keep the handle in a variable and pass it to dlclose after printing, so that each line describes its own call.

With the numbers 41 and 5 and the library beside the program, the present child ignores the variable and prints only "[result] -42; loaded=0". The new child prints that line followed by "[result] -6; loaded=0", since -42 is the complement of 41 and -6 is the complement of 5. Using two different numbers matters, because a result left over from the first call would then show up as a wrong second line.

With the library only in the working folder, the present child prints "[result] none; loaded=0" and one box. The new one prints that result line twice and two boxes, each titled "Alert" with the text "Error code: 0 loading Vorbtn.DLL". The parent expects exactly two boxes there and none in the other three arrangements, and it checks title and text on every box it reads. That keeps the existing checks and adds the count.

In the parent, the flag inProgramFolder cannot describe two files, so each case names the library for each folder, with an empty string where the folder gets none. The expected results become a vector compared as a whole, which pins the number of lines, their order and their content in one check. Lines replaces Line and returns every match in order. APP_TEST_LIBRARY can carry one path, so it names the copy beside the program when there is one, since that is the file the routine should have loaded and released. In the remaining case it names the copy in the working folder, as now.

The copied files keep the name VORBTN.dll in both folders, so every arrangement with a copy beside the program still depends on the name being matched without regard to case. The child still runs with the working folder as its current folder and with the same 30000 ms limit, and two short calls should fit easily within it. The change stays inside this test, because the documented behaviour of BWCCREGISTER and of the kit's loader already promises all of these outcomes. I include the string and vector headers directly, as the helper and the cases now rely on both types.

@@ -1,5 +1,6 @@
 // BWCCREGISTER: the export's result passed back, the cases without a value, the one
-// warning when the library does not load, and which load it uses and releases.
+// warning of each call when the library does not load, and which load it uses and
+// releases, on a first call and on a later one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bwcc_register.h"
 #include "kit/library.h"
@@ -83,40 +86,61 @@
     EXPECT_EQ(kit::LibraryFileName(handle), "");
 }
 
-// The child: one call with nothing loaded, as the program would make it from its own
-// folder; prints the result and whether the library is still loaded afterwards.
+// The child: one call for each number in APP_TEST_ARGUMENTS (separated by blanks; 41
+// when it is not set), with nothing loaded before the first, as the program would make
+// them from its own folder; prints after each call its result and whether the library
+// is still loaded.
 TEST(BwccRegisterChild, DISABLED_CallOnce) {
     app_test::EnsureApplication();
-    BoxAnswerer answerer({"OK"});
+    BoxAnswerer answerer({});
     answerer.setEcho(true);
-    const std::optional<int32_t> result = app::BWCCREGISTER(41);
     const char* lib = std::getenv("APP_TEST_LIBRARY");
-    const bool loaded = lib != nullptr && dlopen(lib, RTLD_NOW | RTLD_NOLOAD) != nullptr;
-    std::printf("[result] %s; loaded=%d\n", result ? std::to_string(*result).c_str() : "none",
-                loaded ? 1 : 0);
+    const char* arguments = std::getenv("APP_TEST_ARGUMENTS");
+    std::istringstream numbers(arguments != nullptr ? arguments : "41");
+    for (int32_t argument; numbers >> argument;) {
+        answerer.enqueue("OK");
+        const std::optional<int32_t> result = app::BWCCREGISTER(argument);
+        void* held = lib != nullptr ? dlopen(lib, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+        std::printf("[result] %s; loaded=%d\n",
+                    result ? std::to_string(*result).c_str() : "none", held != nullptr ? 1 : 0);
+        if (held != nullptr) {
+            dlclose(held);  // the probe's own reference, or later calls would show it
+        }
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-std::string Line(const std::string& output, const std::string& prefix) {
+// Every line of `output` that starts with `prefix`, in order.
+std::vector<std::string> Lines(const std::string& output, const std::string& prefix) {
+    std::vector<std::string> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(prefix, 0) == 0) {
-            return line;
+            found.push_back(line);
         }
     }
-    return "";
+    return found;
 }
 
 TEST(BwccRegister, WithNothingLoadedTheProgramFolderIsSearchedNeverTheWorkingFolder) {
+    // What the child prints for its two calls, with 41 and then 5.
+    const std::vector<std::string> values{"[result] -42; loaded=0", "[result] -6; loaded=0"};
+    const std::vector<std::string> none{"[result] none; loaded=0", "[result] none; loaded=0"};
     struct Case {
         const char* name;
-        bool inProgramFolder;  // else only in the working folder
-        const char* result;
-        bool warned;
+        std::string beside;   // the library copied beside the program; empty for none
+        std::string working;  // the one copied into the working folder; empty for none
+        std::vector<std::string> results;
+        size_t warnings;
     };
-    for (const Case& c : {Case{"beside the program", true, "[result] -42; loaded=0", false},
-                          Case{"only in the working folder", false, "[result] none; loaded=0", true}}) {
+    for (const Case& c :
+         {Case{"beside the program", APP_TEST_VORBTN, "", values, 0},
+          Case{"only in the working folder", "", APP_TEST_VORBTN, none, 2},
+          Case{"in both, no export in the working folder", APP_TEST_VORBTN,
+               APP_TEST_VORBTN_NOREG, values, 0},
+          Case{"in both, no export beside the program", APP_TEST_VORBTN_NOREG,
+               APP_TEST_VORBTN, none, 0}}) {
         SCOPED_TRACE(c.name);
         engine_test::TempDir dir;
         const std::string prog = dir.file("Prog/");
@@ -125,21 +149,28 @@
         fs::create_directories(cwd);
         fs::copy_file("/proc/self/exe", prog + "app_tests");
         // Another case than the name asked for, as a Windows folder would allow.
-        const std::string lib = (c.inProgramFolder ? prog : cwd) + "VORBTN.dll";
-        fs::copy_file(APP_TEST_VORBTN, lib);
+        const std::string beside = prog + "VORBTN.dll";
+        const std::string working = cwd + "VORBTN.dll";
+        if (!c.beside.empty()) {
+            fs::copy_file(c.beside, beside);
+        }
+        if (!c.working.empty()) {
+            fs::copy_file(c.working, working);
+        }
 
         const auto r = testsupport::RunChild(
             {prog + "app_tests", "--gtest_filter=BwccRegisterChild.DISABLED_CallOnce",
              "--gtest_also_run_disabled_tests"},
-            {"QT_QPA_PLATFORM=offscreen", "APP_TEST_LIBRARY=" + lib}, cwd, 30000);
+            {"QT_QPA_PLATFORM=offscreen", "APP_TEST_ARGUMENTS=41 5",
+             "APP_TEST_LIBRARY=" + (c.beside.empty() ? working : beside)},
+            cwd, 30000);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(Line(r.output, "[result] "), c.result) << r.output;
-        const std::string box = Line(r.output, "[box] ");
-        if (c.warned) {
+        EXPECT_EQ(Lines(r.output, "[result] "), c.results) << r.output;
+        const std::vector<std::string> boxes = Lines(r.output, "[box] ");
+        EXPECT_EQ(boxes.size(), c.warnings) << r.output;
+        for (const std::string& box : boxes) {
             EXPECT_NE(box.find("title=Alert;"), std::string::npos) << box;
             EXPECT_NE(box.find("text=Error code: 0 loading Vorbtn.DLL"), std::string::npos) << box;
-        } else {
-            EXPECT_EQ(box, "") << r.output;
         }
     }
 }
